When the program replaces an existing output file on Linux, the new file takes over the old one's permission bits, and its owner and group where possible, but loses the extended attributes that the user has set on it. Someone who tags a generated file, for instance with a note of its origin, finds the tag gone after the next run. The replacement should carry the old file's attributes in the `user.` namespace, names and values alike, as far as the system allows. An attribute that cannot be carried over must not make the run fail.

`replace_file` puts a finished file in the place of an existing one. Where `RENAME_EXCHANGE` is available and `over_a_file` is true, it swaps the two names with `renameat2` and unlinks `from`, which by then names the old file. Otherwise it calls `rename`, which drops the old file in one step. Either way the file that ends up under `to` is a different inode, and it has only what was given to it beforehand.

The comment above `with_attributes_of` says what is given: the permission bits, and the owner and group where the system allows. Extended attributes are not mentioned there, and `replace_file` does nothing about them either. Both paths therefore discard whatever `user.` attributes the old file had, without a word to the user.

This matters because the program also has a way to open an existing output in place, and writing in place keeps the inode and its attributes. Whether a tag survives thus depends on how the output happens to be written, which the user neither chooses nor sees. Carrying the attributes over makes the replacing path behave like the other one in this respect.

The natural place for the copy is `replace_file`. `with_attributes_of` receives a descriptor for the new file and a `file_facts` for the old one, and that structure holds no extended attributes and no path. Extending it would mean changing the shared header and loading every `describe_file` call with data that one caller needs. `replace_file` already has the names of both files, and `over_a_file` tells it whether there is an old file to read.

The order matters. I copy before the names are exchanged or renamed, so the new file is complete when it appears under its final name, and no reader finds it there before the copy has been tried. Copying after the exchange would be possible, since the old file is then at `from`, but it would open such a gap. It would also not work for the plain `rename`, after which the old file has no name left to read from.

I limit the copy to names that begin with `user.`. Those attributes belong to the user and have no meaning to the kernel. The other namespaces serve the system, which sets them up for a new file by its own rules, and this change leaves that as it is. The prefix test is therefore made on each name in the list, before its value is read.

The size of the name list and of each value is known only to the system. `listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. One small template, `read_attribute_data`, can serve both calls. It asks for the size, reads the bytes, and starts again if `ERANGE` shows that another program has enlarged the data in between. I stop after four attempts, so a file that keeps changing cannot hold up the run.

An empty result needs its own branch. If the first call returns 0, a second call with a buffer of size 0 would be another size query and not a read. Should the data have grown meanwhile, the positive answer would be mistaken for a count of bytes read, and the string would be filled out with zero bytes. Returning the empty string at once avoids this. It also means that an attribute with an empty value is copied as such, and that a file without attributes costs a single `listxattr` call.

Take an output that has `user.origin` with the value `board-7`. At present the exchange succeeds, the old inode is unlinked, and a query for `user.origin` on the output finds no such attribute. With the change, `listxattr` on `to` reports 12 bytes, which are the 11 characters of the name and its terminating zero. The 7 bytes of the value are then read and set on `from`, and only after that are the names exchanged, so the query returns `board-7`.

Now suppose the list holds `security.selinux` and then `user.origin`, 29 bytes in all. The walk starts at offset 0, reads a name of 16 characters, skips it for its prefix, and goes on at offset 17. There it finds `user.origin`, copies it, and reaches offset 29, where the loop ends. Each name is taken from `c_str()`, which is always terminated, so the walk needs no separate case for a missing final zero.

Failures stay silent on purpose. The file system may not support these attributes, the old file may not be readable to the user, or there may be no room for a value. The converted output is still correct in all these cases, and failing the run over a tag would be worse than losing it. A failed `setxattr` also does not stop the attributes after it from being tried. The return value of `replace_file` still comes from `renameat2` or `rename`, and when `rename` fails, `errno` holds its reason, because the copying comes earlier.

The calls are those of `<sys/xattr.h>` as Linux declares them, and other POSIX systems differ in the signatures or in the whole interface. I therefore put the include and the helpers under `__linux__`, with an empty `copy_user_attributes` elsewhere, so that `replace_file` needs no condition of its own. Since `over_a_file` is now read on every system, the `#else` branch that cast it to void has no purpose and goes away.

Two comments need to follow. The one above `with_attributes_of` should say where the extended attributes are handled, because a reader would look for them there first. The one above `replace_file` should explain why the copy comes before the exchange, since the order looks arbitrary otherwise. As far as the header shows, its description of `replace_file` remains true: the new file still takes the old one's place in one step.

A test should set two `user.` attributes on an existing output, one of them with an empty value, call `replace_file` with `over_a_file` true, and check that both are on the result with the same bytes. A second case should replace a file without attributes and expect none. With `over_a_file` false nothing should be copied. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the folder for temporary files may be on a file system without such support.

@@ -6,9 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 std::string error_text(int error)
 {
@@ -165,7 +170,8 @@
 // owner and group where the system allows. Only root may give a file away,
 // and an owner only to a group of its own: the group is kept alone where
 // both cannot be. A new owner clears the set-user-ID bits, so the bits come
-// after, past the umask.
+// after, past the umask. The user's extended attributes are not given here
+// but by replace_file, which knows both files by name.
 static int with_attributes_of(int fd, const file_facts* replaced)
 {
     if (fd < 0 || replaced == nullptr)
@@ -223,20 +229,97 @@
     return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+#ifdef __linux__
+// Extended attributes are named values that a file carries beside its bytes.
+// Those in this namespace are the user's own: where the file came from, its
+// character set, the tags of a file manager. The other namespaces serve the
+// system, which sets them up for a new file by its own rules.
+constexpr std::string_view user_namespace = "user.";
+
+// Reads a list of attribute names or the value of an attribute through
+// `ask`, which takes a buffer and its size as listxattr does. Only the system
+// knows how much there is: it is asked for the size first, then for the
+// bytes. Where another program has made them more in between (ERANGE), both
+// are asked for again, a few times at most.
+template <typename Ask>
+static std::optional<std::string> read_attribute_data(Ask ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the second call would ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes of a file: none where the file
+// system has no extended attributes.
+static std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's own attributes of the file `from`, as far as
+// the system allows. One that cannot be read or set is left out: the bytes of
+// the file are right without it, and the others may still be kept.
+static void copy_user_attributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value =
+            read_attribute_data([&from, &name](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have other calls for extended attributes, or none.
+static void copy_user_attributes(const std::string&, const std::string&)
+{
+}
+#endif
+
 // Renaming over a file makes ext4 write the new one out to the disk at once
 // (its guard for programs that replace files without syncing them), which
 // takes longer than the conversion. Exchanging the two names and removing the
 // old file replaces it as atomically without that, where the file system can
 // exchange names.
+//
+// The user's extended attributes are copied before either, while the old file
+// still has its name and the new one is not yet seen under it.
 bool replace_file(const std::string& from, const std::string& to, bool over_a_file)
 {
+    if (over_a_file)
+        copy_user_attributes(to, from);
 #ifdef RENAME_EXCHANGE
     if (over_a_file && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         unlink(from.c_str());
         return true;
     }
-#else
-    (void)over_a_file;
 #endif
     return rename(from.c_str(), to.c_str()) == 0;
 }
